The scrolling case of the canvas benchmark wraps its offset before the rows have travelled a full row spacing, so the list jumps back at each wrap. It should move evenly, as a real scrolling list does, so that the raycast meets the rows at every one-unit step of that spacing. Timings of the scrolling case may shift slightly.

The rows are placed 60 units apart, at `600.0f - row * 60.0f`, and the scrolling case adds an offset to each of them every frame. That offset grows by one until it exceeds 50 and then returns to 0, so it takes the values 0 to 51. The wrap limit has no connection to the row spacing. A list of evenly spaced rows only looks continuous across a wrap if the distance it jumps back equals the spacing.

With an offset of 51, row 11 stands at 600 - 660 + 51 = -9 and row 10 at 51. Under the present lines the next frame uses offset 0, which puts row 10 at 0. The place nearest the centre is therefore taken over with a jump of 9 units instead of a step of 1. With a wrap at 60 the offset continues to 59, where row 11 stands at -1, and the next frame puts row 10 at 0, exactly one unit further. The raycast point is fixed, so today it also never meets the rows at offsets 52 to 59. That skews which part of a row it tests over a long run.

Changing 50 to 58 in the condition would give the right cycle, but the dependence on the spacing would stay hidden, and the position formula would still be written once in `BuildRows` and again in the loop. I prefer to name the spacing and compute the row position in a single helper that both places call, with the wrap comparing against the same constant. If someone later changes the spacing, the scroll then follows it.

The initial layout keeps its values, because the helper with offset 0 gives the same positions as before. The offset only takes small whole numbers, which a float holds exactly, so the comparison with 60 is reliable. Each frame still moves every row, including the frame that wraps. Scrolling timings may differ a little from earlier ones, since the mix of raycast positions changes. A check would confirm that offset 59 is followed by 0 and that row 10 then stands one unit above where row 11 was.

@@ -27,12 +27,19 @@
   return rect;
 }
 
+constexpr float kRowPitch = 60;  // from one row to the next, in design units
+
+// Where a row stands when the list is scrolled up by `offset`.
+Vector2 RowPosition(int row, float offset) {
+  return {0, 600.0f - static_cast<float>(row) * kRowPitch + offset};
+}
+
 // 20 rows, each a background with 8 images and a label: 200 elements.
 std::vector<RectTransform*> BuildRows(Transform& canvas) {
   std::vector<RectTransform*> rows;
   for (int row = 0; row < 20; ++row) {
     SceneObject* line = SceneObject::CreateWith<RectTransform>("Row" + std::to_string(row), &canvas);
-    rows.push_back(&Place(line, {0, 600.0f - row * 60.0f}, {700, 56}));
+    rows.push_back(&Place(line, RowPosition(row, 0), {700, 56}));
     line->AddComponent<Image>()->SetColor({0.2f, 0.2f, 0.3f, 1});
     for (int i = 0; i < 8; ++i) {
       SceneObject* cell = SceneObject::CreateWith<RectTransform>("Cell", &line->GetTransform());
@@ -62,8 +69,13 @@
   float offset = 0;
   for (auto _ : state) {
     if (scrolling) {
-      offset = offset > 50 ? 0 : offset + 1;
-      for (size_t i = 0; i < rows.size(); ++i) rows[i]->SetAnchoredPosition({0, 600.0f - static_cast<float>(i) * 60 + offset});
+      // A whole pitch further each row would stand where the one above it began, so wrapping
+      // there continues the movement without a jump.
+      offset += 1;
+      if (offset >= kRowPitch) offset = 0;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->SetAnchoredPosition(RowPosition(static_cast<int>(i), offset));
+      }
     }
     canvases.LayoutAll();
     benchmark::DoNotOptimize(events.Raycast({375, 667}));
